The board tests cover only part of the logging option. The fixture always builds its board with logging on, so nothing checks that a board with logging off stays quiet while its rows still follow the machines. With logging on, the tests only ask whether a line appears somewhere, so a board that announced the same machine on every refresh would still pass. Please cover the quiet board, pin how many lines a watched machine produces across a repeated refresh, and check that a rebuilt machine is announced again. Existing checks must stay.

The fixture constructs its board with `true` as the second argument, and that argument is `logTransitions` in the constructor of `StateMachineBoard`. The header promises that, with the log on, each machine the board starts watching and each transition it sees is a log line. The fixture never passes `false`, so a board that ignored the flag and always logged would pass the present tests. That matters to a development tool, because the flag exists precisely to keep the log quiet.

The positive side is also weaker than it looks. The first test ends with two `log.Contains` checks, one for `in Waiting` and one for `Waiting => Shooting`. `Contains` is true whether the fragment occurs once or fifty times. `Refresh` is meant to be called repeatedly, probably from a viewer that draws every frame, so announcing an already watched machine on each call is the mistake most likely to hurt, and `Contains` cannot see it.

I therefore want a helper in the fixture that returns the captured lines containing a fragment. `LogCapture` already offers `Lines()`, so the helper only has to filter them. Returning the lines rather than a number follows the shape of `Owners()`, and it means that a failed comparison with an empty vector prints the lines that should not be there. An alternative is to call `log.Clear()` before a second refresh and then test `Contains` for false, but that discards the earlier lines and cannot state the total for one owner.

In the first test, North is taken in while in Waiting and then goes to Shooting, while South never changes. I add another `Refresh` after the existing log checks and then count per owner. North must have 2 lines, one for being taken in and one for its transition, and South must have 1. Suppose `Refresh` wrongly announced every machine again. North would then gain a line reading `in Shooting`, and South a second `in Waiting`. The present lines would accept that, because both `Contains` checks are still true, whereas the counts would become 3 and 2 and fail. For this reason I count with the fragment that ends after the owner, not with one that includes `in Waiting`, which would miss North's extra line.

The rebuild test needs the opposite expectation. There the owner stays the same but its machine is replaced, and the header speaks of each machine the board starts watching, not each owner. Late is therefore announced twice, both times in Waiting, so the fragment `state machine 'Late' Turret: in Waiting` must match 2 lines. An implementation that suppressed repeats by owner name would give 1. Today, after the rebuild, that test checks of the board only that the new machine is watched, through the transition text in the row.

For the quiet board, the member is already a `std::optional`, so `emplace` with `false` replaces the fixture's board inside the one test that needs it. A second fixture class or a parameterised one would be heavy for a single case. The replacement is still built from the same registry and is still destroyed before the world, so the declaration order keeps its purpose. The comment above the member says of the optional only that it allows early destruction, so it has to mention this second use.

The quiet test must not pass merely because the board does nothing. It first requires a count of 1, then lets the turret see a target and expects the row to read `Shooting` and `Waiting => Shooting`, and only then expects no line starting with `state machine '`. To show that the flag alone makes the difference, the same test then builds a board with logging on over the same turret. After a refresh, `state machine 'Silent' Turret: in Shooting` must be in the log, which also proves that the capture was listening all along.

These expectations rest on the contracts in the headers and on the line texts that the first test already checks, so I expect them to hold with the board as it is. The file's opening comment describes reading rows and says nothing of the log, so it gains a sentence about the counted lines. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks a board that lists the machines found through the world's registry, one row per owner.
  * Tests add turrets with or without a built machine, call Refresh so that the board takes in or
  * lets go of machines, and read its rows; a state change between refreshes shows up in the row by
- * itself. The last case drives a single watch on a bare machine, without board or world.
+ * itself. The captured log is read as well: a board with its log on writes one line per machine
+ * taken in and per transition, and a board with its log off writes none. The last case drives a
+ * single watch on a bare machine, without board or world.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,20 @@
         return owners;
     }
 
+    // The captured lines that contain the fragment, for checks on how often something was logged.
+    std::vector<std::string> LogLines(const std::string& fragment) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines()) {
+            if (line.find(fragment) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
     engine::LogCapture log;
     engine::World world;
     // Declared after the world because it is built from the world's registry, and so it is also
-    // destroyed before the world. The optional lets a test destroy the board early.
+    // destroyed before the world. The optional lets a test destroy the board early, or replace it
+    // with one whose log is off.
     std::optional<StateMachineBoard> board{std::in_place, world.GetServices().GetRegistry(), true};
 };
 
@@ -90,6 +102,27 @@
     EXPECT_EQ(board->Rows()[1].transition, "");
     EXPECT_TRUE(log.Contains("state machine 'North' Turret: in Waiting"));
     EXPECT_TRUE(log.Contains("state machine 'North' Turret: Waiting => Shooting"));
+
+    // Both machines are watched already, so another Refresh must not announce them again.
+    board->Refresh();
+    EXPECT_EQ(LogLines("state machine 'North' Turret: ").size(), 2u) << "taken in, one transition";
+    EXPECT_EQ(LogLines("state machine 'South' Turret: ").size(), 1u) << "taken in";
+}
+
+TEST_F(StateMachineBoardTest, WithTheLogOffFollowsMachinesWithoutWritingLines) {
+    board.emplace(world.GetServices().GetRegistry(), false);
+    Turret& silent = AddTurret("Silent");
+    board->Refresh();
+    ASSERT_EQ(board->Count(), 1u);
+    silent.See(true);
+    EXPECT_EQ(board->Rows().at(0).stateCurrent, "Shooting");
+    EXPECT_EQ(board->Rows().at(0).transition, "Waiting => Shooting");
+    EXPECT_EQ(LogLines("state machine '"), (std::vector<std::string>{}));
+
+    // The same turret under a board with its log on shows that only the option kept it quiet.
+    board.emplace(world.GetServices().GetRegistry(), true);
+    board->Refresh();
+    EXPECT_TRUE(log.Contains("state machine 'Silent' Turret: in Shooting"));
 }
 
 TEST_F(StateMachineBoardTest, TakesInMachinesBuiltLaterAndRebuiltOnes) {
@@ -108,6 +141,8 @@
     board->Refresh();
     late.See(true);
     EXPECT_EQ(board->Rows().at(0).transition, "Waiting => Shooting") << "the new machine is watched";
+    // The owner is the same, but each of its two machines is announced when it is taken in.
+    EXPECT_EQ(LogLines("state machine 'Late' Turret: in Waiting").size(), 2u);
 }
 
 TEST_F(StateMachineBoardTest, LetsGoOfInactiveAndDestroyedOwnersWithoutTouchingDeadMachines) {
